The volume tests build their coloured-slice volume through one helper, and it can only make volumes without a usage. A dynamic volume in the default pool, which a program locks and rewrites directly, therefore cannot be made that way. We want such a volume filled through a lock, sampled at every slice, then partly rewritten and sampled again, so that a stale or misplaced upload is noticed.

The helper sliced() takes a pool and passes a literal 0 as the usage to CreateVolumeTexture. Its comment says why this limits the choice of pool: the pool has to allow a lock of a texture that is not dynamic, as managed and system memory do. A call such as sliced(D3DPOOL_DEFAULT) asks for a plain default-pool volume, and the LockBox that follows probably comes back with D3DERR_INVALIDCALL. The helper has no way to ask for a dynamic volume, the kind a program uses when it rewrites the contents itself.

I give sliced() a second parameter, usage, with a default of 0, and pass it on in place of the literal. Calls that give no usage still create exactly what they create today. I could write a separate creation and fill loop inside a new test, but that would duplicate the slice-filling code for the sake of one argument. Choosing D3DUSAGE_DYNAMIC inside the helper whenever the pool is D3DPOOL_DEFAULT would be shorter, but it would hide from the caller what kind of volume is being made. The comment on the pool has to change too, because the condition now concerns the pool and the usage together.

The new test calls sliced(D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC) and samples the centre of each slice. For k = 1 the coordinate is 1.5 / 4 = 0.375, and the expected colour is kSlices[1] without its alpha, 0x00ff00. With the present helper the same pool can only be combined with usage 0, so this volume cannot be requested at all. Sampling at the centres keeps the result away from the boundary between two slices, where a neighbour could be picked.

A first fill alone would not show whether a later lock reaches the device, since the first draw may upload everything anyway. The test therefore locks a box with front 1 and back 2 after the volume has been drawn, and writes white to its 4 × 4 texels. Sampling at 0.375 must then give 0xffffff, while 0.125, 0.625 and 0.875 must still give red, blue and yellow. Reading all four slices again catches both an upload that never happens and one that lands in the wrong slice. The pointer from LockBox starts at the corner of the box, so the fill needs only RowPitch.

I use the fixed-function stages for these draws, because the source of the volume is what matters here and that path needs no shader objects. I keep the lock flags at 0, so that the untouched slices have to keep their contents; a discarding lock would make the check on the neighbours meaningless. Releasing the volume at the end should return 0, which also confirms that no draw has left a reference behind.

@@ -19,11 +19,12 @@
     }
 
     // A volume whose slice k is kSlices[k].
-    IDirect3DVolumeTexture9* sliced(D3DPOOL pool = D3DPOOL_MANAGED) {
-        // The pool must allow a lock of a texture that is not dynamic, as managed and system
-        // memory do. The caller owns the reference returned, or gets null when creation fails.
+    IDirect3DVolumeTexture9* sliced(D3DPOOL pool = D3DPOOL_MANAGED, DWORD usage = 0) {
+        // The pool and usage together must allow a lock: managed and system memory do without any
+        // usage, the default pool only with D3DUSAGE_DYNAMIC. The caller owns the reference
+        // returned, or gets null when creation fails.
         IDirect3DVolumeTexture9* volume = nullptr;
-        EXPECT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, pool, &volume, nullptr), D3D_OK);
+        EXPECT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, usage, D3DFMT_A8R8G8B8, pool, &volume, nullptr), D3D_OK);
         if (!volume) return nullptr;
         D3DLOCKED_BOX locked;
         EXPECT_EQ(volume->LockBox(0, &locked, nullptr, 0), D3D_OK);
@@ -284,4 +285,27 @@
         object->Release();
 }
 
+// A dynamic volume is filled by locks in the default pool itself, with no UpdateTexture between.
+TEST_F(Volumes, ADynamicVolumeIsSampledAsItsLastLockLeftIt) {
+    IDirect3DVolumeTexture9* volume = sliced(D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
+    ASSERT_NE(volume, nullptr);
+    // The stages suffice here: what is tested is where the texels come from.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(sample(volume, (k + 0.5f) / 4.0f, false), kSlices[k] & 0xffffff) << k;
+
+    // The volume has been drawn with by now, so this lock must bring about another upload.
+    D3DLOCKED_BOX locked;
+    const D3DBOX second = {0, 0, 4, 4, 1, 2};
+    ASSERT_EQ(volume->LockBox(0, &locked, &second, 0), D3D_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.RowPitch)[x] = 0xffffffff;
+    EXPECT_EQ(volume->UnlockBox(0), D3D_OK);
+    // The second slice is white and the other three keep their colours.
+    for (int k = 0; k < 4; ++k) {
+        const D3DCOLOR expected = k == 1 ? 0xffffffu : kSlices[k] & 0xffffff;
+        EXPECT_EQ(sample(volume, (k + 0.5f) / 4.0f, false), expected) << k;
+    }
+    EXPECT_EQ(volume->Release(), 0u);
+}
+
 }  // namespace
